Saving or loading a drawing with large reference data takes far more memory than the drawing itself. `zDrawingWrite` builds the complete file in memory before it writes any of it. The whole read and `zReadReferenceData` both hold the reference data twice while they hand it over. Files may approach 4 GiB, so these extra copies can make an otherwise workable save or load fail.

The additional memory should stay small, whatever the size of the reference data. The bytes written, the all-or-nothing replacement of the file, the refusals and the reported errors should remain as they are.

The waste on the write side comes from `Encoder`. It is constructed with the total size of the file, allocates a vector of that size and fills it through `at_`. `encode_drawing` hands the vector to `zDrawingWrite`, which passes it to `os::replace_file` in one call. At that moment the drawing is already in memory with its key lists, thumbnail and reference stream, so the process holds everything a second time.

The read side has the same problem on a smaller scale. `Decoder::reference` first reads the section into a block through `read_block`, then creates a memory stream of the same size and copies the block into it. `zReadReferenceData` does the same with the block from `section.bytes()`. The block is useless once the copy is done, but both exist together at the peak.

A concrete case shows the cost. Take a drawing without keys or thumbnail whose reference data is 100 MiB, that is 104,857,600 bytes. The section table ends at 106, the header section takes 84 bytes, and the four remaining sections each begin with a 4-byte count, so the file has 104,857,806 bytes. Today the vector in `Encoder` has exactly that length. Reading the file back allocates a block of 104,857,600 bytes and a stream of the same capacity.

For writing, I want `Encoder` to work on a file descriptor with a fixed buffer of 65,536 bytes. `os::Replacement` already offers what this needs: it opens a file aside in the same directory, lends its descriptor, and puts it in place only on `commit`. `os::write_all` writes to such a descriptor. The guarantee that the name holds either the old bytes or the new ones therefore does not depend on having the whole file in memory.

One alternative is to keep `os::replace_file` and only shrink the buffer, but that function takes a single contiguous block, so it forces the full image. Writing through the `FILE *` that `Replacement::file` lends would also work. I prefer the descriptor because `Encoder` needs its own buffer anyway: the reference stream has to be read into something, and it can be read straight into that buffer. A second buffer underneath would only add a copy.

The offsets are the reason why sizes and bytes have to be separated. The section table stands at the front and names the position of every section, and a file above `UINT32_MAX` must be refused with out of range before the disk is touched. So I split the measuring part of `encode_drawing` into a step of its own, which computes the offset of the first section and the five sizes and raises the range error. The encoding then takes these numbers as given. `zDrawingWrite` can still report a range error before it calls `check_target`, as it does now.

The order in `zDrawingWrite` matters for durability. The rows of the table must be on the disk before a file names them, so `sync_rows` stays ahead of any replacement. I open the `Replacement` only after `sync_rows` succeeds. A failure to open it is reported with `fail_errno(path)`, and so is a failed `commit`, just as a failed `os::replace_file` is today.

A write can now fail in the middle of the encoding, for instance when the disk is full. I don't want every `u32` and `key` call to be tested, so `Encoder` keeps the first `errno` and skips all later writes, and the last `flush` tells whether everything went out. Keeping the number also protects it from calls that come between the failed write and the report. It goes to `fail_os` with the path, which `check_target` already uses; `fail_errno` probably does the same with the current `errno`, so the record should look the same to the caller.

Blocks that don't fit need care. When a block is larger than the space left in the buffer, the buffer is flushed first, which keeps the order of the bytes. A block larger than the whole buffer, typically a thumbnail, is then written directly from where it is. In the example, 206 bytes are in the buffer when the reference data begins, so the first piece read from the stream has 65,330 bytes. The file goes out in 1,600 full buffers and a last write of 206 bytes.

A reference stream that delivers fewer bytes than its size makes the write return false without raising anything, and I keep that. The difference is that it is noticed after `sync_rows`, when part of the file has been written aside. Nothing is put in place, because `commit` is never reached and the destructor of `Replacement` takes the aside file away. The same holds when an exception leaves the function.

For reading, one helper next to `read_block` can serve both callers. It creates the memory stream, moves the bytes over in pieces of at most 65,536, and rewinds the stream at the end. The example then needs the stream and one piece buffer, filled 1,600 times, instead of two allocations of 100 MiB. Writing straight into the `MemStream` record would save even that copy, but it would tie this code to the inner fields of the stream kind, and 64 KiB is a cheap price for staying behind `zStreamWrite`.

The announced size must not be trusted more than it is today. `read_block` rejects a size that the source can't hold, and where the source does not know its size it makes room in steps. The helper does the same check first, and gives `zMemStream` the smaller of the size and `in.step()` as its capacity. For a file this is the exact size, since its step is its own length. For a source without a size the stream grows only as bytes really arrive.

The empty case differs between the two callers, and both must stay right. For a whole read, a reference section of size 0 gives an empty stream, not a failure; the helper creates the stream, skips the loop and returns it. For `zReadReferenceData`, `open` is false when the section is empty or missing, so it still returns null after it has filled in `major` and `minor`. The comment above `Source` says that large parts go straight to where they are kept, which is no longer true of the reference data, so it has to say so.

A test should write a drawing whose thumbnail and reference data are both larger than 65,536 bytes, with sizes that are no multiple of it, and compare what comes back through `zDrawingRead`, `zDrawingFileThumbnail` and `zReadReferenceData`. Reference data that ends exactly on a buffer boundary is worth its own case. The replaceable `write` in `os::calls` makes it possible to fail a later write and check that the old file is unchanged, that no aside file is left, and that the system's error is raised. Callers such as the bench and the identity check only look at the boolean result, so nothing changes for them.

@@ -42,6 +42,8 @@
 constexpr uint32_t kMinor = 1;
 // The complement of entry 255 of the reflected CRC-32 table.
 constexpr uint32_t kCheck = 0xD2FD1072;
+// Bytes that are held at once on their way between a file and a stream.
+constexpr uint64_t kPart = 65536;
 
 struct Section {
     std::string name;
@@ -56,9 +58,9 @@
 };
 
 // A stream that is read. `take` reads or fails, `holds` tells whether so many bytes can be there
-// at all, `step` how many to make room for at once. Large parts go straight to where they are
-// kept. A stream may lack seek: that raises standard error 129, and reading goes on where it
-// stands.
+// at all, `step` how many to make room for at once. Keys and blocks go straight to where they are
+// kept, reference data by way of a small buffer. A stream may lack seek: that raises standard
+// error 129, and reading goes on where it stands.
 class Source {
   public:
     explicit Source(Stream *stream)
@@ -94,6 +96,23 @@
         done += part;
     }
     return block;
+}
+
+// `size` bytes in a memory stream, at its start; null when they are not there. Beyond the stream
+// itself no more than kPart bytes are held.
+Owned<Stream, zStreamFree> read_stream(Source &in, uint64_t size) {
+    if (!in.holds(size)) return nullptr;
+    Owned<Stream, zStreamFree> stream{zMemStream(0, std::min(size, in.step()))};
+    if (!stream) return nullptr;
+    std::vector<uint8_t> bytes(std::min(size, kPart));
+    for (uint64_t left = size; left;) {
+        const uint64_t part = std::min(left, kPart);
+        if (!in.take(bytes.data(), part)) return nullptr;
+        if (zStreamWrite(stream.get(), bytes.data(), part) != part) return nullptr;
+        left -= part;
+    }
+    zStreamRewind(stream.get());
+    return stream;
 }
 
 // ---- Head
@@ -201,14 +220,8 @@
     bool reference() {
         uint32_t size = 0;
         if (!read_u32(in_, size)) return false;
-        Malloced<uint8_t> block = read_block(in_, size);
-        if (size && !block) return false;
-        Owned<Stream, zStreamFree> stream{zMemStream(0, size)};
-        if (!stream || (size && zStreamWrite(stream.get(), block.get(), size) != size))
-            return false;
-        zStreamRewind(stream.get());
-        drawing_->reference = std::move(stream);
-        return true;
+        drawing_->reference = read_stream(in_, size);
+        return drawing_->reference != nullptr;
     }
 
     Source in_;
@@ -219,21 +232,25 @@
 
 // ---- Writing
 
+// Writes to an open file by way of a buffer of kPart bytes; a larger block goes past it. Once a
+// write fails nothing more is written, so that one test of the last `flush` is enough.
 class Encoder {
   public:
-    explicit Encoder(uint64_t size) : bytes_(size), at_(bytes_.data()) {}
+    explicit Encoder(int file) : file_(file), bytes_(kPart) {}
     void raw(const void *bytes, uint64_t count) {
-        if (count) memcpy(at_, bytes, count);
-        at_ += count;
+        if (count > kPart - used_) flush();
+        if (count > kPart) return write(bytes, count);
+        if (count) memcpy(bytes_.data() + used_, bytes, count);
+        used_ += count;
     }
     void u32(uint64_t value) {
-        store_u32(at_, static_cast<uint32_t>(value));
-        at_ += 4;
+        uint8_t bytes[4];
+        store_u32(bytes, static_cast<uint32_t>(value));
+        raw(bytes, sizeof bytes);
     }
     void key(const DrawingKey &key) {
-        store_u64(at_, key.tag);
-        store_u64(at_ + 8, key.object);
-        at_ += 16;
+        const KeyBytes bytes = key_bytes(key);
+        raw(bytes.data(), bytes.size());
     }
     void keys(const Vector *list) {
         u32(zVectorSize(list));
@@ -243,40 +260,67 @@
     bool stream(Stream *stream, uint64_t count) {
         u32(count);
         zStreamRewind(stream);
-        if (count && zStreamRead(stream, at_, count) != count) return false;
-        at_ += count;
+        while (count && !error_) {
+            if (used_ == kPart) flush();
+            const uint64_t part = std::min(count, kPart - used_);
+            if (zStreamRead(stream, bytes_.data() + used_, part) != part) return false;
+            used_ += part;
+            count -= part;
+        }
         return true;
     }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    // Writes what is still held back; false when this or an earlier write failed.
+    bool flush() {
+        write(bytes_.data(), used_);
+        used_ = 0;
+        return !error_;
+    }
+    int error() const { return error_; } // errno of the write that failed, or 0
 
   private:
+    void write(const void *bytes, uint64_t count) {
+        if (count && !error_ && !os::write_all(file_, bytes, count)) error_ = errno;
+    }
+
+    int file_;
     std::vector<uint8_t> bytes_;
-    uint8_t *at_;
-};
-
-// The bytes of a drawing; false, with out of range raised, where an offset would not fit.
-bool encode_drawing(const Drawing &drawing, std::vector<uint8_t> &bytes) {
-    static constexpr const char *kNames[] = {"DWXHEADER", "CLASSES", "OBJECTS", "THUMBNAIL",
-                                             "REFERENCE"};
-    const uint64_t reference = zStreamSize(drawing.reference.get());
-    const uint64_t sizes[] = {
-        sizeof(Oid) + 4 * sizeof(DrawingKey),
-        4 + zVectorSize(drawing.classes.get()) * sizeof(DrawingKey),
-        4 + zVectorSize(drawing.objects.get()) * sizeof(DrawingKey),
-        4 + uint64_t{drawing.thumbnail_size},
-        4 + reference,
-    };
-    uint64_t offset = kFixedHead;
-    for (const char *name : kNames) offset += 8 + strlen(name);
-    uint64_t total = offset;
-    for (uint64_t size : sizes) total += size;
+    uint64_t used_ = 0;
+    int error_ = 0;
+};
+
+constexpr const char *kNames[] = {"DWXHEADER", "CLASSES", "OBJECTS", "THUMBNAIL", "REFERENCE"};
+
+// What the sections of a drawing take in its file.
+struct Layout {
+    uint64_t first;     // offset of the first section
+    uint64_t reference; // bytes of the reference data, without their count
+    uint64_t sizes[std::size(kNames)];
+};
+
+// False, with out of range raised, where an offset would not fit.
+bool lay_out(const Drawing &drawing, Layout &layout) {
+    layout.first = kFixedHead;
+    for (const char *name : kNames) layout.first += 8 + strlen(name);
+    layout.reference = zStreamSize(drawing.reference.get());
+    layout.sizes[0] = sizeof(Oid) + 4 * sizeof(DrawingKey);
+    layout.sizes[1] = 4 + zVectorSize(drawing.classes.get()) * sizeof(DrawingKey);
+    layout.sizes[2] = 4 + zVectorSize(drawing.objects.get()) * sizeof(DrawingKey);
+    layout.sizes[3] = 4 + uint64_t{drawing.thumbnail_size};
+    layout.sizes[4] = 4 + layout.reference;
+    uint64_t total = layout.first;
+    for (uint64_t size : layout.sizes) total += size;
     if (total > UINT32_MAX) return raise_range();
-
-    Encoder out(total);
+    return true;
+}
+
+// The bytes of a drawing; false when its reference data gave fewer than it has. Whether they were
+// written tells the encoder.
+bool encode_drawing(const Drawing &drawing, const Layout &layout, Encoder &out) {
     out.raw(kMagic, sizeof kMagic);
     for (uint32_t value : {kMajor, kMinor, kCheck}) out.u32(value);
     out.u32(std::size(kNames));
-    for (size_t i = 0; i < std::size(kNames); offset += sizes[i++]) {
+    uint64_t offset = layout.first;
+    for (size_t i = 0; i < std::size(kNames); offset += layout.sizes[i++]) {
         out.u32(strlen(kNames[i]));
         out.raw(kNames[i], strlen(kNames[i]));
         out.u32(offset);
@@ -288,9 +332,7 @@
     out.keys(drawing.objects.get());
     out.u32(drawing.thumbnail_size);
     out.raw(drawing.thumbnail.get(), drawing.thumbnail_size);
-    if (!out.stream(drawing.reference.get(), reference)) return false;
-    bytes = out.take();
-    return true;
+    return out.stream(drawing.reference.get(), layout.reference);
 }
 
 // ---- Single sections
@@ -355,12 +397,17 @@
 
 bool zDrawingWrite(Drawing *drawing, const zwchar *path) try {
     if (!drawing || !path) return fail_args();
-    std::vector<uint8_t> bytes;
-    if (!encode_drawing(*drawing, bytes) || !check_target(path)) return false;
+    Layout layout{};
+    if (!lay_out(*drawing, layout) || !check_target(path)) return false;
     zwchar directory[Z_PATH_MAX];
     const bool below = zPathRemoveLast(directory, path);
     if (!sync_rows(below ? directory : u".", drawing->table)) return false; // before it names them
-    return os::replace_file(path, bytes.data(), bytes.size()) || fail_errno(path);
+    os::Replacement file(path);
+    if (!file) return fail_errno(path);
+    Encoder encoder(file.fd());
+    if (!encode_drawing(*drawing, layout, encoder)) return false;
+    if (!encoder.flush()) return fail_os(encoder.error(), path);
+    return file.commit() || fail_errno(path);
 } catch (...) {
     return fail_thrown();
 }
@@ -416,13 +463,9 @@
     const bool open = section.open(path, "REFERENCE");
     if (section.is_drawing && major) *major = section.head.major;
     if (section.is_drawing && minor) *minor = section.head.minor;
-    Malloced<uint8_t> bytes = open ? section.bytes() : nullptr;
-    if (!bytes) return nullptr;
-    Owned<Stream, zStreamFree> stream{zMemStream(0, section.size)};
-    if (!stream || zStreamWrite(stream.get(), bytes.get(), section.size) != section.size)
-        return nullptr;
-    zStreamRewind(stream.get());
-    return stream.release();
+    if (!open) return nullptr;
+    Source in(section.stream.get());
+    return read_stream(in, section.size).release();
 } catch (...) {
     return fail_thrown();
 }
